When the clock has once stood ahead, files in the scope folder keep modification dates in the future. With 32 of them there, a report just saved for another scope is deleted at once. Such files should give way to the report just saved, so that it stays available for reuse.

`prune` sorts the scope folder by modification time, newest first, and removes everything from index 32 on. It trusts every date it reads. A file written while the clock stood ahead therefore outranks anything written after the clock is corrected, and it holds its place until real time passes its date. Suppose 32 files are dated tomorrow and a report for a new scope is saved today. There are now 33 entries, the new one sorts to index 32, and `prune` deletes the file that `writeAtomically` has just put there. `DiskScanner` saves at the end of a scan, so each further new scope meets the same fate.

The file just written shows what time it is for that folder. I pass its path to `prune`, read its modification time, and leave `modified` empty for any entry dated later. The comparator already puts entries without a date last, so they are the first to go. In the example the new report sorts to index 0 and one of the 32 future files is removed. The next new scope pushes out another of them, and both correct reports remain. Comparing with the system clock would be more direct, but if the home lies on a server whose clock runs ahead, even the fresh file would look like a future one. Merely exempting the saved file from removal is not enough either, because the next save would then evict it in favour of the remaining future files.

If the saved file has no readable status, the dates are taken as they are today. If the write fails and an older file of that scope stays, its date becomes the reference. The failed write adds no entry, so the folder normally holds no more than 32 and nothing is removed. Another process that saves between the write and the listing can have its file ranked last. That matters only when the folder is over 32 entries, and I accept it. The nanosecond comparison is now needed twice, so it becomes a small local lambda with the same ordering.

A test should plant 32 files dated a day ahead, save two reports of different scopes, and check that both scope files exist and that 32 entries remain. A second case with 32 past dates should still lose only the oldest file.

@@ -136,24 +136,33 @@
   }
 }
 
-void prune(const std::string& home) {
+// Keeps the 32 most recently modified entries of the scope folder. One modified later than `saved`,
+// the report just written, got its date while the clock stood ahead: it counts as undated and goes
+// first, or it would hold its place against every new report until the clock has passed that date.
+void prune(const std::string& home, const fs::path& saved) {
   struct Entry {
     fs::path path;
     std::optional<struct timespec> modified;
   };
+  const auto later = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+  };
+  struct stat written {};
+  const bool dated = FS::statusOf(saved, written);
   std::vector<Entry> entries;
   std::error_code error;
   for (fs::directory_iterator it(scopedFolder(home), error), end; !error && it != end; it.increment(error)) {
     struct stat info {};
     Entry entry{it->path(), std::nullopt};
-    if (FS::statusOf(it->path(), info)) entry.modified = info.st_mtim;
+    if (FS::statusOf(it->path(), info) && !(dated && later(info.st_mtim, written.st_mtim))) {
+      entry.modified = info.st_mtim;
+    }
     entries.push_back(std::move(entry));
   }
   if (entries.size() <= 32) return;
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  std::stable_sort(entries.begin(), entries.end(), [&later](const Entry& a, const Entry& b) {
     if (!a.modified || !b.modified) return a.modified.has_value() && !b.modified.has_value();
-    if (a.modified->tv_sec != b.modified->tv_sec) return a.modified->tv_sec > b.modified->tv_sec;
-    return a.modified->tv_nsec > b.modified->tv_nsec;
+    return later(*a.modified, *b.modified);
   });
   for (size_t i = 32; i < entries.size(); ++i) fs::remove_all(entries[i].path, error);
 }
@@ -234,7 +243,7 @@
     return;
   }
   writeAtomically(scoped, data);
-  prune(home);
+  prune(home, scoped);
 }
 
 std::optional<ScanReport> load(const std::string& home, double maxAge, Date now,
